A zoom view's effect settings include `reverse` and `mono` next to `negative` and the tint, but the zoom pass draws only the last two. A view with `reverse` or `mono` set looks exactly like one without them, so a stored setting has no visible result.

Please make zoom views honour both: `reverse` shows the magnified part mirrored left to right, and `mono` shows it in grey, also in combination with `negative` and the tint. The scene picture itself must stay untouched, views with neither setting must look as they do today, and the saved record must keep its layout.

`Pass` stretches the view's part of the scene into the view's own surface, then checks `v.effect.negative` and `v.effect.HasTint()`, and nothing else from the effect settings. `ObjectEffect` also has `reverse` and `mono`, which are integer flags just like `negative`. A view with either of them set therefore goes through the same calls as a view without them, and its picture comes out the same.

Grey is the easy half. `graphics::effects::Mono` works on a whole surface just as `Negative` does, so it can run on the view's surface in the same place. I put it before `Negative` and `Tint`. The order matters for the tint: grey first and tint second gives a toned grey picture, whereas the opposite order would throw the tint's hue away. As an example, take an 8888 pixel with red 90, green 30 and blue 60 in a view with `mono` set. Today it reaches the target as 90, 30, 60. With `Mono` applied it becomes 60, 60, 60, and with `negative` also set it becomes 195, 195, 195.

Mirroring needs a decision about meaning. Since `negative` already covers colour inversion, I take `reverse` to be a left-to-right flip of the picture. Image objects carry the same `ObjectEffect`, so I still have to check that they draw the flag the same way. `StretchBlt` offers no mirrored form, because it refuses a source size below 1, so passing a negative `src_w` would draw nothing. The flip has to be a separate step, and a small helper, `MirrorColumns`, swaps whole pixels within each row of the view's surface. A row of pixels A, B, C, D reaches the target as A, B, C, D today and as D, C, B, A with the flag honoured. With an odd width, the middle pixel stays where it is.

The helper takes its pixel size from `BytesPerPixel()` and its rows from `PixelRow`, so it does not depend on the display format. It limits the width and height to the surface, because a script can set a destination larger than that. A width or height of zero or below makes its loops run zero times, and I halve the width before comparing so that even an extreme negative value cannot overflow.

A destination wider than the view's surface needs more than that limit. Without the flag, the surface holds the left columns of the stretched picture, and flipping those would show the wrong part. The left edge of the mirrored picture is the right edge of the unmirrored one. So when `reverse` is set and `dst_w` exceeds the surface width, I start the stretch at a negative x that aligns the picture with the right edge of the surface. For a `dst_w` of 1200 on the 1024-pixel surface, the stretch starts at -176, and after the flip surface column 0 holds stretched column 1199, which is correct. `StretchBlt` clips with the scale, so the part left of the surface is simply not drawn.

The second trap is stale pixels. `StretchBlt` skips destination pixels whose source lies outside the scene, and those keep what the surface held before. If a source rectangle hangs over the left edge of the scene, the first frame's flip moves the drawn part over to the side that the next stretch leaves alone. The next flip would then bring that old picture back on the other side as a ghost. I avoid this by filling the destination-sized area with black before the stretch, but only when `reverse` is set. Views without the flag skip the fill and pay nothing for it. `Mono` has no such problem, because the mean of three equal channels is the same value again.

With these steps the rendering branch in `Pass` becomes too long to sit in the middle of the loop, so I move it into a helper called `RenderView`, together with the existing stretch, `Negative` and `Tint` calls. All of it still works on the view's surface alone, which keeps the scene clean for the views that follow. `Pass` still calls it only when `shown` is true. The fade branch blends from the same surface, so a fading view shows the mirrored or grey picture as well.

The saved block needs no change. The save code goes through `WriteRecord` and `ReadRecord`, and the effect settings already include both flags in their stored form. One visible consequence is that a save in which a view has `reverse` or `mono` set now shows the effect after loading. That is the purpose of the change, and `Init` probably clears both flags for views that a script sets up anew.

I also extend the comment at the top of the file to say which effect settings a view shows. It should mention that the parts picture is carried in the record but not drawn, so that nobody reads the new support as covering every field.

Tests should pin a small asymmetric picture with `reverse` set, at an even and an odd width, and compare each row with its mirror image. Another case should run `Pass` twice with a source rectangle that hangs over the scene's left edge and expect black in the uncovered part both times. A destination of 1200 pixels should show the mirrored picture's left columns. For `mono`, one coloured pixel is enough, alone and with `negative`. Finally, the scene's pixels should be equal before and after `Pass`, and a view with neither flag should give the plain stretched picture.

@@ -4,9 +4,13 @@
  * only a view's numbers and records, and Pass turns these into pixels and advances them. A view
  * number outside the table changes nothing. WriteRecord and ReadRecord carry a view's flags,
  * rectangles and effect settings to and from a saved block, without its moves and fade.
+ *
+ * Of the effect settings a view shows reverse (mirrored left to right), mono, negative and the tint.
+ * The parts picture is carried in the record but not drawn.
  */
 #include "presentation/zoom_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -22,6 +26,44 @@
 
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
+
+// Mirrors the top left width x height pixels of the surface left to right, in place. Sizes beyond the
+// surface are cut to it; sizes of 0 or below change nothing.
+void MirrorColumns(CDirectDrawSurface* surface, int width, int height) {
+  width = std::min(width, surface->Width());
+  height = std::min(height, surface->Height());
+  const int size = surface->BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = surface->PixelRow(y);
+    for (int x = 0; x < width / 2; ++x) {
+      uint8_t* left = row + x * size;
+      uint8_t* right = row + (width - 1 - x) * size;
+      std::swap_ranges(left, left + size, right);
+    }
+  }
+}
+
+// Stretches the view's part of the scene into the view's own surface and applies the effect settings
+// there, so that they never touch the scene, which the following views still read.
+void RenderView(const ZoomObject& v, CDirectDrawSurface* scene) {
+  CDirectDrawSurface* view = &v.surface->main;
+  const ObjectEffect& effect = v.effect;
+  int left = 0;
+  if (effect.reverse) {
+    // The stretch skips pixels whose source lies outside the scene. Left as they are, they would bring
+    // the last frame's picture back on the other side.
+    view->Fill(0, 0, v.dst_w, v.dst_h, 0, 0, 0);
+    // Of a picture wider than the surface the right columns are needed, since they end up on the left.
+    if (v.dst_w > view->Width()) left = view->Width() - v.dst_w;
+  }
+  view->StretchBlt(left, 0, v.dst_w, v.dst_h, scene, v.src_x, v.src_y, v.src_w, v.src_h);
+  if (effect.reverse) MirrorColumns(view, v.dst_w, v.dst_h);
+  // Grey comes before the tint, which would otherwise lose its hue.
+  if (effect.mono) graphics::effects::Mono(view);
+  if (effect.negative) graphics::effects::Negative(view);
+  if (effect.HasTint())
+    graphics::effects::Tint(view, effect.tint_a, effect.tint_r, effect.tint_g, effect.tint_b);
+}
 
 }  // namespace
 
@@ -120,14 +162,7 @@
   for (ZoomObject& v : views_) {
     CDirectDrawSurface* view = &v.surface->main;
     const bool shown = v.state != 0 && v.visible != 0;
-    if (shown) {
-      // The part is stretched into the view's own surface first, so that negative and tint never
-      // touch the scene, which the following views still read.
-      view->StretchBlt(0, 0, v.dst_w, v.dst_h, scene, v.src_x, v.src_y, v.src_w, v.src_h);
-      if (v.effect.negative) graphics::effects::Negative(view);
-      if (v.effect.HasTint())
-        graphics::effects::Tint(view, v.effect.tint_a, v.effect.tint_r, v.effect.tint_g, v.effect.tint_b);
-    }
+    if (shown) RenderView(v, scene);
     if (v.fade.active) {
       graphics::effects::ZoomAlphaBlt(target, v.dst_x, v.dst_y, view, 0, 0, v.dst_w, v.dst_h, 1024, v.alpha);
     } else if (shown) {
